The index benchmarks measure only one size, 50,000 records. One size cannot show whether saving, reading or loading the index grows in step with the collection or faster, and it says nothing about a small collection.

Run each benchmark at a few sizes up to the present 50,000. Each result should show its size in its name and report a cost per record, so that sizes compare directly. The longer run and the longer benchmark names are acceptable. The first passes in fresh memory should still be timed and printed for 50,000 records only.

The present file fixes its data once. `records()` holds a static vector of `kRecords` generated records, `index_text()` holds the JSON text made from it, and `padded_text()` holds the padded copy for simdjson. None of the three takes a parameter, and every benchmark draws on them, so every figure describes an index of 50,000 records and nothing else.

That is enough to compare `read_index` with simdjson's bare parse at that size, but it cannot show how the cost grows. Suppose a change makes reading quadratic in the number of records. The single figure rises, and the rise looks the same as a slower constant factor. It also hides costs that do not depend on the record count, such as the flush and the rename in a save, which weigh most on a small index.

I want three sizes: 2,000, 10,000 and 50,000 records, each five times the one before. The top one stays `kRecords`, so that results at the present size remain comparable with earlier ones. From the smallest to the largest the count grows 25 times. Linear work therefore takes about 25 times as long and quadratic work about 625 times, a gap too wide to mistake for noise.

Milliseconds at three sizes still leave the reader dividing by hand, so I add a `per_record` counter. Google Benchmark can compute it from a counter that is an iteration-invariant rate and is inverted: the library multiplies the record count by the iterations, divides by the time, and inverts the quotient. As an illustration, 10 iterations over 50,000 records in 2 seconds of CPU time are 500,000 records, which gives 4 µs for each. A level figure across the sizes means linear work, and a climbing one means something worse.

One caveat belongs in the comment on that counter. Rates use CPU time unless a benchmark asks for real time, and none of these registrations does. For `BM_SaveIndex` this means that the wait for the disk is missing from `per_record`, as it already is from the bytes per second. The wall time column still includes it. Switching the save to real time would change what its existing figures mean, which is a separate decision, so I leave it alone.

The library's own complexity fit is the obvious alternative. It would print a fitted curve and an error for each benchmark, but three points are few for a fit, and a fixed cost at the small end can bend it. The plain cost per record is easier to read and shows where the bend is, so I prefer it.

For the data, I replace the three static functions with one `GeneratedIndex` struct that holds records, text and padded text, and with `index_of(count)`, which keeps one such struct per size in a `std::map`. Keeping the three together matters, because a benchmark must never compare records of one size with the text of another. A map also keeps references to its elements valid when later sizes are inserted, so the reference a benchmark holds stays good. The generator gives the same records for the same seed, so each size is repeatable between runs.

The place where an index is made needs care. Today the data already exists when the repeated runs begin, because `first_passes` touches it. The two smaller sizes will not exist by then, and making one inside a timed loop would spoil the first iteration. Each benchmark therefore takes its index through `index_for(state)` before its loop. The later call inside `set_counters` comes after the loop and finds the index already made.

The registrations currently repeat the same unit, warm-up time and minimum time for all six benchmarks. Adding three arguments to each would make that repetition worse, and one list could drift from the others. I put the sizes and the timing settings into `at_each_size` and pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. The values for unit, warm-up and minimum time stay as they are.

Two visible consequences follow. Result names gain the argument, so the present `BM_ReadIndex` result appears with `records:2000`, `records:10000` and `records:50000` in its name. A filter that matches the bare function name still finds all three, while one anchored at the end of that name, or a saved comparison keyed by the full name, has to be adapted. The run also becomes longer: six benchmarks become eighteen runs, each with a one-second warm-up and at least one second of measuring.

The checks inside the loops have to follow the size. `BM_ReadIndex` compares `read->size()` with `kRecords` today. At 2,000 records a correct read gives 2,000, which differs from 50,000, so leaving the check alone would skip the benchmark with "the index did not read back". With `index.records.size()` on the right-hand side, the comparison is 2,000 against 2,000 and the run goes on. At the top size it is still 50,000 against 50,000. `BM_LoadIndex` needs the same treatment.

`BM_LoadIndex` also writes the file it reads. It saves `load.json` before its loop, and with three sizes each run replaces the file of the one before. That is safe because the benchmarks run one after another and every run writes its own file before it reads. The size check would catch a stale file anyway. `BM_SaveIndex` overwrites `index.json` in every iteration already, which is exactly what it means to measure.

The first passes stay at 50,000 only. Their worth lies in touching fresh memory, and a pass at a smaller size before the large one would leave freed memory behind for it to reuse. `first_passes` therefore asks for `index_of(kRecords)` alone, before any timing, just as it builds the text and the padded text first today. Its printed lines keep their wording and order; its lambdas now capture the index by reference.

This is a benchmark, so I would not write a unit test for it. The checks already in the loops are the right guard: every size must read back and load with as many records as were generated, and simdjson must accept each text. Beyond that, a run should show three results for each of the six functions, with `file_MB` growing with the size and `per_record` present on each. The header comment has to change as well, since it says that the file measures an index of 50,000 records.

@@ -1,5 +1,6 @@
-// Writing and reading a design index of 50,000 generated records, beside simdjson's bare
-// parse of the same text.
+// Writing and reading a generated design index, beside simdjson's bare parse of the same text,
+// at three sizes up to 50,000 records: a cost per record that climbs with the size means work
+// that grows faster than the index.
 //
 // Memory that a process touches for the first time can cost far more than the work itself on
 // some machines (a sandbox here pays about 25 µs per page). The first pass of each operation
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_main.h"
@@ -22,25 +24,41 @@
 
 namespace {
 
+// The largest index of the repeated runs, and the only one of the first passes.
 constexpr std::size_t kRecords = 50'000;
 
-const std::vector<skein::Found>& records() {
-  static const std::vector<skein::Found> r = skein::test::generated_index(kRecords);
-  return r;
+// Generated records with the texts made from them.
+struct GeneratedIndex {
+  std::vector<skein::Found> records;
+  std::string text;
+  simdjson::padded_string padded;
+};
+
+// The index of `count` records, made when it is first asked for and kept until the end.
+const GeneratedIndex& index_of(std::size_t count) {
+  static std::map<std::size_t, GeneratedIndex> made;
+  auto [at, is_new] = made.try_emplace(count);
+  GeneratedIndex& index = at->second;
+  if (is_new) {
+    std::size_t left_out = 0;
+    index.records = skein::test::generated_index(count);
+    index.text = skein::index_json(index.records, left_out);
+    index.padded = simdjson::padded_string(index.text);
+  }
+  return index;
 }
 
-const std::string& index_text() {
-  static const std::string text = [] {
-    std::size_t left_out = 0;
-    return skein::index_json(records(), left_out);
-  }();
-  return text;
+// The index of the size this run has. A benchmark takes it before its loop, so that making it
+// is never timed.
+const GeneratedIndex& index_for(const benchmark::State& state) {
+  return index_of(static_cast<std::size_t>(state.range(0)));
 }
 
-const simdjson::padded_string& padded_text() {
-  static const simdjson::padded_string json(index_text());
-  return json;
-}
+// How every benchmark here is registered; its results carry the size in their names.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("records")->Arg(2'000)->Arg(10'000)->Arg(kRecords);
+  bench->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1);
+};
 
 // Removed with everything in it when the process ends.
 const std::filesystem::path& scratch() {
@@ -49,91 +67,101 @@
 }
 
 void set_counters(benchmark::State& state) {
-  state.counters["file_MB"] = static_cast<double>(index_text().size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index_text().size()));
+  const GeneratedIndex& index = index_for(state);
+  state.counters["file_MB"] = static_cast<double>(index.text.size()) / 1e6;
+  // Seconds for one record, in CPU time as the bytes per second are: a wait for the disk is
+  // not in it.
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(index.records.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.text.size()));
 }
 
-void save(const std::filesystem::path& file) {
+void save(const std::filesystem::path& file, const GeneratedIndex& index) {
   skein::ActivityLog log;
-  if (!skein::save_json(file, std::span(records()), log)) std::abort();
+  if (!skein::save_json(file, std::span(index.records), log)) std::abort();
   if (skein::activity_size(log) != 0) std::fprintf(stderr, "the save logged a failure\n");
 }
 
-bool bare_parse(simdjson::dom::parser& parser) {
+bool bare_parse(simdjson::dom::parser& parser, const GeneratedIndex& index) {
   simdjson::dom::element doc;
-  return !parser.parse(padded_text()).get(doc);
+  return !parser.parse(index.padded).get(doc);
 }
 
 void BM_SerialiseIndex(benchmark::State& state) {
+  const GeneratedIndex& index = index_for(state);
   for (auto _ : state) {
     std::size_t left_out = 0;
-    std::string text = skein::index_json(records(), left_out);
+    std::string text = skein::index_json(index.records, left_out);
     benchmark::DoNotOptimize(text);
   }
   set_counters(state);
 }
-BENCHMARK(BM_SerialiseIndex)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1);
+BENCHMARK(BM_SerialiseIndex)->Apply(at_each_size);
 
 // What the end of a scan pays: serialising, writing a temporary file, flushing it to the disk
 // and renaming it over the old index.
 void BM_SaveIndex(benchmark::State& state) {
+  const GeneratedIndex& index = index_for(state);
   for (auto _ : state)
-    save(scratch() / "index.json");
+    save(scratch() / "index.json", index);
   set_counters(state);
 }
-BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1);
+BENCHMARK(BM_SaveIndex)->Apply(at_each_size);
 
 // The records are freed outside the timing: start-up keeps them, and the bare parse below
 // frees nothing either.
 void BM_ReadIndex(benchmark::State& state) {
+  const GeneratedIndex& index = index_for(state);
   for (auto _ : state) {
-    auto read = skein::read_index(index_text());
-    if (!read || read->size() != kRecords) state.SkipWithError("the index did not read back");
+    auto read = skein::read_index(index.text);
+    if (!read || read->size() != index.records.size())
+      state.SkipWithError("the index did not read back");
     state.PauseTiming();
     read = std::vector<skein::Found>{};
     state.ResumeTiming();
   }
   set_counters(state);
 }
-BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1);
+BENCHMARK(BM_ReadIndex)->Apply(at_each_size);
 
 // What start-up pays: the file read from the disk cache and turned into records.
 void BM_LoadIndex(benchmark::State& state) {
-  save(scratch() / "load.json");
+  const GeneratedIndex& index = index_for(state);
+  save(scratch() / "load.json", index);
   for (auto _ : state) {
     auto read = skein::load_index(scratch() / "load.json");
-    if (read.size() != kRecords) state.SkipWithError("the index did not load");
+    if (read.size() != index.records.size()) state.SkipWithError("the index did not load");
     state.PauseTiming();
     read = {};
     state.ResumeTiming();
   }
   set_counters(state);
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1);
+BENCHMARK(BM_LoadIndex)->Apply(at_each_size);
 
 // simdjson's own parse of the same text (already padded) into its document, building no
 // records, with one parser kept across runs.
 void BM_SimdjsonBareParse(benchmark::State& state) {
+  const GeneratedIndex& index = index_for(state);
   simdjson::dom::parser parser;
   for (auto _ : state)
-    if (!bare_parse(parser)) state.SkipWithError("simdjson refused the index");
+    if (!bare_parse(parser, index)) state.SkipWithError("simdjson refused the index");
   state.SetLabel(simdjson::get_active_implementation()->name());
   set_counters(state);
 }
-BENCHMARK(BM_SimdjsonBareParse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(1);
+BENCHMARK(BM_SimdjsonBareParse)->Apply(at_each_size);
 
 // The same with a new parser each time, as a one-off read at start-up has.
 void BM_SimdjsonBareParseFreshParser(benchmark::State& state) {
+  const GeneratedIndex& index = index_for(state);
   for (auto _ : state) {
     simdjson::dom::parser parser;
-    if (!bare_parse(parser)) state.SkipWithError("simdjson refused the index");
+    if (!bare_parse(parser, index)) state.SkipWithError("simdjson refused the index");
   }
   set_counters(state);
 }
-BENCHMARK(BM_SimdjsonBareParseFreshParser)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(1)
-    ->MinTime(1);
+BENCHMARK(BM_SimdjsonBareParseFreshParser)->Apply(at_each_size);
 
 template <class F>
 double time_ms(F&& f) {
@@ -144,18 +172,18 @@
 }
 
 void first_passes() {
-  index_text();
-  padded_text();
-  std::printf("index of %zu records: %zu bytes\n", kRecords, index_text().size());
+  const GeneratedIndex& index = index_of(kRecords);
+  std::printf("index of %zu records: %zu bytes\n", kRecords, index.text.size());
   std::printf("first passes in fresh memory:\n");
-  std::printf("  save_json        %8.1f ms\n", time_ms([] { save(scratch() / "first.json"); }));
-  std::printf("  read_index       %8.1f ms\n", time_ms([] {
-                auto read = skein::read_index(index_text());
+  std::printf("  save_json        %8.1f ms\n",
+              time_ms([&] { save(scratch() / "first.json", index); }));
+  std::printf("  read_index       %8.1f ms\n", time_ms([&] {
+                auto read = skein::read_index(index.text);
                 benchmark::DoNotOptimize(read);
               }));
-  std::printf("  simdjson parse   %8.1f ms\n", time_ms([] {
+  std::printf("  simdjson parse   %8.1f ms\n", time_ms([&] {
                 simdjson::dom::parser parser;
-                bare_parse(parser);
+                bare_parse(parser, index);
               }));
 }
 
